The simulated drive's SDO tests cover a new request and a client abort that cut off a text being read, but not the same interruptions of a text being written. That is the riskier direction: if the drive kept the half-received text, a late segment could still change the object.

Please cover a segmented text write interrupted halfway by a new request, a client abort, an injected abort on another object, and a power cycle. The tests should show that the received half never reaches the object, and that a late final segment is refused after the last three.

The test ANewRequestEndsTheTransferInProgress opens its first transfer with command 0x40 on kDeviceName, which is an upload. The client abort test finishes by sending 0x60 for the same object, which is again an upload segment. Both therefore prove that the drive stops sending a text when it is interrupted. Neither says what happens to bytes that the drive has already received.

The two directions fail differently. An upload that outlives its interruption gives the client a wrong answer, and the object stays as it was. A download that outlives its interruption still holds collected bytes and an expected toggle, so one more matching segment could store a text that the client has already given up. SdoServer keeps a single Transfer for both directions, with the download's bytes in its data member, and its Reset is documented as forgetting a transfer on a power cycle or an injected abort. The tests should therefore pin this contract for writes too, and I expect the present server to satisfy it without changes.

Each scenario needs the same starting point, so I put it in a small helper, StartDownload. It presets kTestText to "before", announces 14 bytes with 0x21 and sends the seven bytes "0123456" in a segment with toggle 0. The constant kFinalSegment is the frame that would complete this download: 0x11 means toggle 1, no free bytes and last segment, and it carries "789abcd". The existing Download helper does not fit here because it always runs a transfer to its end.

The choice of the late segment matters. A frame with the wrong toggle or the wrong length would be refused even by a server that had wrongly kept the transfer open, and a loose check would pass for the wrong reason. With kFinalSegment, a leftover transfer would be acknowledged with 0x30 and kTestText would become "0123456789abcd". The tests demand abort 0x05040001, the code for a command that is not valid at this point. A toggle error would be 0x05030000 and a length error 0x06070010, so the expected code also tells these causes apart.

For the client abort, take the sequence of StartDownload, an 0x80 frame naming kTestText, then kFinalSegment. The present test never sends it, so a drive that stored the text at this point would still pass. With the added checks, the 0x80 frame must stay unanswered, the segment must give "abort 0x05040001", and ReadText must still return "before". I add this to the existing client abort test, since it is the same rule in the other direction and can reuse the drive.

The new request case uses no late segment, because it interrupts the download with whole transfers. First an upload of the same object must return "before", which shows that the seven received bytes are not visible to a reader. Then a second interrupted download is followed by a full download of "new". If the old bytes stayed in the buffer, the length would come to ten instead of the three announced, and if the old toggle stayed, the first segment with toggle 0 would be refused. Checking both the empty error and the stored "new" covers these failures.

For the injected abort I deliberately put the fault on kStatusword and not on kTestText. The read of the statusword must be answered with the injected 0x06020000, and after that the download on the other object must be gone. Faults apply to requests that open a transfer, so the late segment itself is not the injected case and must get the server's own 0x05040001.

The power cycle differs in what the object holds afterwards. PowerCycle restores the defaults, so "before" is no longer the right expectation. I compare kTestText with the value in a newly built Drive instead of writing its default text into the test, so the check does not depend on that default. It has a test of its own, because the interrupted transfer is a separate matter from restoring values and keeping faults.

@@ -278,6 +278,27 @@
     EXPECT_EQ(drive.ReadInt(kTestI16), -1000);
 }
 
+// Leaves a download to kTestText half done: 14 bytes are announced and seven sent, so the drive
+// expects toggle 1 next. The object itself still holds "before".
+void StartDownload(Drive& drive) {
+    ASSERT_TRUE(drive.WriteText(kTestText, "before"));
+    ASSERT_EQ(Outcome(drive.HandleSdo(Request(0x21, kTestText, 14))), "ok");
+    ASSERT_EQ(Outcome(drive.HandleSdo(SdoFrame{0x00, '0', '1', '2', '3', '4', '5', '6'}), 0x20), "ok");
+}
+
+// Would complete that download if it were still open: toggle 1, no free bytes, last.
+const SdoFrame kFinalSegment{0x11, '7', '8', '9', 'a', 'b', 'c', 'd'};
+
+TEST(SimSdo, ANewRequestDiscardsAnUnfinishedDownload) {
+    Drive drive;
+    StartDownload(drive);
+    EXPECT_EQ(Upload(drive, kTestText).text, "before");
+    StartDownload(drive);
+    // Neither the seven bytes nor the toggle of the first download may carry over into this one.
+    EXPECT_EQ(Download(drive, kTestText, "new").error, "");
+    EXPECT_EQ(drive.ReadText(kTestText), "new");
+}
+
 TEST(SimSdo, ANewRequestEndsTheTransferInProgress) {
     Drive drive;
     ASSERT_TRUE(drive.WriteText(kTestText, "0123456789"));
@@ -298,6 +319,11 @@
     // request after it finds no open transfer.
     EXPECT_FALSE(drive.HandleSdo(Request(0x80, kDeviceName, 0x08000000)));
     EXPECT_EQ(Outcome(drive.HandleSdo(Request(0x60, kDeviceName))), "abort 0x05040001");
+    // The same for a download, whose received half must not reach the object.
+    StartDownload(drive);
+    EXPECT_FALSE(drive.HandleSdo(Request(0x80, kTestText, 0x08000000)));
+    EXPECT_EQ(Outcome(drive.HandleSdo(kFinalSegment)), "abort 0x05040001");
+    EXPECT_EQ(drive.ReadText(kTestText), "before");
 }
 
 // Injected aborts are keyed by object and win over normal handling, for reads and for the opening
@@ -314,6 +340,19 @@
     EXPECT_EQ(Outcome(drive.HandleSdo(Request(0x2B, kControlword, 6))), "ok") << "other objects are served";
     drive.ClearFaults();
     EXPECT_EQ(Upload(drive, kDeviceName).text, "Tarvel simulated servo drive");
+}
+
+// The abort answers a read of another object, yet the drive has only one transfer at a time, so
+// the open download ends with it.
+TEST(SimSdo, InjectedAbortEndsADownloadInProgress) {
+    Drive drive;
+    StartDownload(drive);
+    Faults f;
+    f.aborts[kStatusword] = 0x06020000;
+    drive.SetFaults(f);
+    EXPECT_EQ(Outcome(drive.HandleSdo(Request(0x40, kStatusword))), "abort 0x06020000");
+    EXPECT_EQ(Outcome(drive.HandleSdo(kFinalSegment)), "abort 0x05040001");
+    EXPECT_EQ(drive.ReadText(kTestText), "before");
 }
 
 // These sizes are a contract with the host, which picks its write command by data type: if one
@@ -358,6 +397,15 @@
     EXPECT_EQ(Upload(drive, kSoftwareVersion).text, "SIM-FW 0.1.0");
 }
 
+TEST(SimSdo, PowerCycleEndsADownloadInProgress) {
+    Drive drive;
+    StartDownload(drive);
+    drive.PowerCycle();
+    EXPECT_EQ(Outcome(drive.HandleSdo(kFinalSegment)), "abort 0x05040001");
+    // The text is back at its default, as in a drive that never saw the download.
+    EXPECT_EQ(drive.ReadText(kTestText), Drive().ReadText(kTestText));
+}
+
 // Faults belong to the simulation and not to the drive's memory, so a restart resets texts and
 // integers but leaves the injected abort in place.
 TEST(SimSdo, PowerCycleRestoresTheDefaultsButKeepsTheFaults) {
